The import window tests cover an import that is stopped and then resumed, but not the everyday case. A finished import is run again once newer logs have arrived in the folder, and it should extend the data file. Please cover that case, with several new logs arriving at once and with a single one, and check that the dates and power values already imported stay as they were.

The resumed import is also judged only by its total number of rows, so a doubled day could hide a missing one. It should be checked day by day.

The last test of FormImportTest writes twenty five-minute logs, stops the import half-way, runs it again and looks at what the data file holds. That is the one place I see here where a second run continues from an earlier one. The earlier run is always an interrupted one, and all the logs are in the folder from the beginning.

The more common use is different. A logger leaves a new file every day, the user runs the same model again, and the data file grows. DoExecute(false) is documented as extending an existing data file, and the main window's recent imports rely on the same behaviour. Nothing in the resumed test lets a log arrive after an import that ended normally, so I want a test for it.

The final checks of the resumed test have a weakness of their own. The row count is compared with 20 * 288, and LastFile with the log of the 20th. The comment above them says that no day is doubled, but a total cannot prove that. It only proves that any doubled rows are balanced by the same number of missing ones.

A concrete case shows the gap. Suppose the second run read 7 March twice and skipped 8 March. The file would hold 576 records for the 7th, none for the 8th and 288 for each of the other eighteen days. That is 5760 rows, which equals 20 * 288, and LastFile would still name the log of the 20th. Both present checks would accept this file.

I therefore want a count per day. A small helper, recordsPerDay, reads the Date column through columnOf, groups the rows by the first ten characters of the text and returns entries such as "2012-03-01: 288". In the faulty case above it gives "2012-03-07: 576" and has no entry for the 8th, so a comparison with the expected list fails.

I return a QStringList rather than the map that does the counting. The tests already compare string lists with QCOMPARE, and a failure between lists of the same length then reports the first entry that differs, with its day and its count. The map keeps its keys sorted, and dates written as yyyy-MM-dd sort chronologically, so the list comes out in day order without any extra work.

The new test needs the same kind of logs as the resumed one, but not all at once. The loop that writes them sits inside the resumed test with its bounds fixed at 1 and 20. I move it into writeMarchLogs, which takes a folder, a first day and a last day. The content stays the same: the same title line, 288 records per log, and a counter that starts at 1000 + day and rises by 0.001 per record.

Copying the loop into the second test would be shorter to do, but two versions of the same log format would then have to be kept in step. With the function, the resumed test asks for days 1 to 20 and gets the files it has today. Moving the loop also lets me put QVERIFY around writeTextLines, whose result is ignored at present. A log that cannot be written is then recorded as a failure at its source.

The expected list comes from wholeMarchDays, which gives one entry with 288 records for each day from 1 to the last one asked for. I write the count in the text instead of computing it from the data, because the expectation must not depend on what the import produced. For an argument of 3 the list is "2012-03-01: 288", "2012-03-02: 288" and "2012-03-03: 288".

The new test imports days 1 to 3 first and checks that list. It then writes days 4 and 5, runs the import again in the same window and expects five whole days. Finally it writes day 6 alone and expects six. The two rounds differ on purpose: the first has more than one log to catch up on, while the second extends a file that has itself been extended already.

Counting the records is not enough to show that an extension leaves the old ones alone. Before each round I read the Date and AC Puissance columns, and afterwards I compare the head of the new columns with them. After the first import that head is 864 rows long, and before the last round it is 1440 rows long. Rows that were moved, or whose power was rewritten, would show up there even if each day still had 288 records.

I considered checking the cumulative energy as well, but I leave it out. The five-minute counter jumps between the last record of one day and the first of the next, and how the import treats that jump is a separate question. Power is read directly from each record, so it is the simpler witness that earlier rows are untouched.

One trap is the folder. makeWebBoxModel copies its own logs into the folder named logs, and as far as I know they are also from March 2012. The resumed test is safe because its twenty files are written first, and an existing file is probably not overwritten. With only three days present, foreign logs would join the import, so the new test uses a folder of its own and calls SetDirData after the model has been built.

I keep one window for all the runs, as the resumed test does, because the question here is how the data file grows and not how a model is reloaded. Each round also checks that LastFile names the newest log, since the next run probably starts from it. The existing total and LastFile checks of the resumed test stay, and the two comments at the top of the file mention the new case.

@@ -3,16 +3,17 @@
  * temporary installation folder. The tests cover a model built by hand from groups of quantities,
  * preview and import into a data file, ready-made models, the links between options, saving and
  * reloading a model, bad input, a collector program or portal download run before the import,
- * proxy use, and a stopped import that is resumed. Modal windows are handled by ModalAnswerer
- * callbacks, which also record message texts, so each test sets its answers before the call that
- * opens them. Results are read back with columnOf.
+ * proxy use, a stopped import that is resumed, and a finished one extended by later logs. Modal
+ * windows are handled by ModalAnswerer callbacks, which also record message texts, so each test
+ * sets its answers before the call that opens them. Results are read back with columnOf and
+ * recordsPerDay.
  */
 #include "widget_test_registry.h"
 
 // The import window driven as a user would: a model made from groups of quantities, the
 // look at a log, the run into a data file, the rules between the options, the model file
-// round trip, bad input, an import stopped half-way then resumed, and its web requests through
-// the program's proxy.
+// round trip, bad input, an import stopped half-way then resumed, logs that come after an
+// import, and its web requests through the program's proxy.
 
 #include "core/data_table.h"
 #include "core/name_value_lines.h"
@@ -89,6 +90,19 @@
                                         : QString::number(value, 'g', 6));
     }
     return values;
+}
+
+// The days of a data file in order, each with its number of records: "2012-03-01: 288".
+QStringList recordsPerDay(const QString& dataFile)
+{
+    // A day imported twice shows as too high a count, a day left out has no entry.
+    QMap<QString, int> counts;
+    for (const QString& date : columnOf(dataFile, QStringLiteral("Date")))
+        ++counts[date.left(10)];
+    QStringList days;
+    for (auto day = counts.cbegin(); day != counts.cend(); ++day)
+        days.append(QStringLiteral("%1: %2").arg(day.key()).arg(day.value()));
+    return days;
 }
 
 // Types `value` into the column cell of the grid line whose title is `title`.
@@ -155,6 +169,40 @@
             grid->item(row, 1)->setText(QStringLiteral("-"));
     // The data file is named last. Nothing is written to it until the model is executed.
     window.SetDataFile(files.dataFile(QStringLiteral("Toit")));
+}
+
+// The file name of the log of `day` March 2012.
+QString marchLog(int day)
+{
+    return QStringLiteral("2012-03-%1.csv").arg(day, 2, 10, QChar(u'0'));
+}
+
+// Writes the logs of the days `first` to `last` of March 2012 into `folder`.
+void writeMarchLogs(const QString& folder, int first, int last)
+{
+    // Each log has 288 records, one every five minutes. The counter of day d starts at 1000 + d
+    // kWh and rises by 0.001 per record.
+    QDir().mkpath(folder);
+    for (int day = first; day <= last; ++day) {
+        QStringList lines{QStringLiteral("Date;Upv;Ipv;Pac;E-Total;Temp")};
+        for (int step = 0; step < 288; ++step)
+            lines.append(QStringLiteral("%1.03.2012 %2:%3:00;300;1;%4;%5;20")
+                             .arg(day, 2, 10, QChar(u'0'))
+                             .arg(step / 12, 2, 10, QChar(u'0'))
+                             .arg(step % 12 * 5, 2, 10, QChar(u'0'))
+                             .arg(step)
+                             .arg(1000.0 + day + step * 0.001, 0, 'f', 3));
+        QVERIFY(writeTextLines(QDir(folder).filePath(marchLog(day)), lines));
+    }
+}
+
+// What recordsPerDay gives when the logs of the days 1 to `last` are imported whole, once each.
+QStringList wholeMarchDays(int last)
+{
+    QStringList days;
+    for (int day = 1; day <= last; ++day)
+        days.append(QStringLiteral("2012-03-%1: 288").arg(day, 2, 10, QChar(u'0')));
+    return days;
 }
 
 // A logger's minute file of `day`: hourly records from 18 h back to 6 h, then one record of
@@ -832,21 +880,7 @@
         InstallationFiles files;
         // Twenty days of five-minute records.
         const QString logs = files.path(QStringLiteral("logs"));
-        QDir().mkpath(logs);
-        // Writes 20 logs of 288 records each, one every five minutes. The counter of day d starts
-        // at 1000 + d kWh and rises by 0.001 per record.
-        for (int day = 1; day <= 20; ++day) {
-            QStringList lines{QStringLiteral("Date;Upv;Ipv;Pac;E-Total;Temp")};
-            for (int step = 0; step < 288; ++step)
-                lines.append(QStringLiteral("%1.03.2012 %2:%3:00;300;1;%4;%5;20")
-                                 .arg(day, 2, 10, QChar(u'0'))
-                                 .arg(step / 12, 2, 10, QChar(u'0'))
-                                 .arg(step % 12 * 5, 2, 10, QChar(u'0'))
-                                 .arg(step)
-                                 .arg(1000.0 + day + step * 0.001, 0, 'f', 3));
-            writeTextLines(QDir(logs).filePath(QStringLiteral("2012-03-%1.csv").arg(day, 2, 10, QChar(u'0'))),
-                           lines);
-        }
+        writeMarchLogs(logs, 1, 20);
         TFormImport window(files.folders());
         makeWebBoxModel(window, files);
         window.SetDirData(logs);
@@ -881,6 +915,40 @@
         QVERIFY(!window.LastSummary().stopped);
         QCOMPARE(columnOf(data, QStringLiteral("Date")).size(), 20 * 288);
         QCOMPARE(window.model().Settings().LastFile, QDir(logs).filePath(QStringLiteral("2012-03-20.csv")));
+        // The total alone would let a doubled day make up for a missing one.
+        QCOMPARE(recordsPerDay(data), wholeMarchDays(20));
+    }
+
+    // The everyday use of a model: each import adds the logs that came since the one before.
+    void logsThatComeAfterAnImportExtendTheDataFile()
+    {
+        InstallationFiles files;
+        // A folder of its own, since makeWebBoxModel copies other logs into "logs".
+        const QString logs = files.path(QStringLiteral("releves"));
+        writeMarchLogs(logs, 1, 3);
+        TFormImport window(files.folders());
+        makeWebBoxModel(window, files);
+        window.SetDirData(logs);
+        window.edTimeStep()->setValue(300);
+        QVERIFY(window.SaveMappingAs(files.path(QStringLiteral("Toit.imp"))));
+        QVERIFY(window.DoExecute(false));
+        const QString data = files.dataFile(QStringLiteral("Toit"));
+        QCOMPARE(recordsPerDay(data), wholeMarchDays(3));
+
+        // Two logs come at once, then a single one.
+        int imported = 3;
+        for (const int last : {5, 6}) {
+            const QStringList dates = columnOf(data, QStringLiteral("Date"));
+            const QStringList power = columnOf(data, QStringLiteral("AC Puissance"));
+            writeMarchLogs(logs, imported + 1, last);
+            QVERIFY(window.DoExecute(false));
+            imported = last;
+            QCOMPARE(recordsPerDay(data), wholeMarchDays(last));
+            // The records already there keep their place and their power.
+            QCOMPARE(columnOf(data, QStringLiteral("Date")).mid(0, dates.size()), dates);
+            QCOMPARE(columnOf(data, QStringLiteral("AC Puissance")).mid(0, power.size()), power);
+            QCOMPARE(window.model().Settings().LastFile, QDir(logs).filePath(marchLog(last)));
+        }
     }
 };
 
